Several checks in the scene node and render context tests pass even when the behaviour they describe is broken. The "one depth per node" check on a shape node uses members that all lie at z 0, so per-member depths would pass too. Points and lines are only filtered together, the clone check would accept shared vertex data, and the depth key is only checked for order. Please make these checks able to fail. Also cover the wait between a geometry change and the node's local and world boxes, and contrast visibility with and without a camera.

The weakness is in what these tests can detect, not in the library they exercise. A check is only useful if the wrong behaviour makes it fail, and several of the present checks give the same answer for the right and the wrong behaviour. I want to repair those while keeping every existing expectation in place.

The clearest case is the shape node. The last check in the collection test compares `context.items[0].GetDistance()` with `context.items[2].GetDistance()` and is commented "one depth per node". The points are at (0, 0, 0), the line strip runs from (0, 0, 0) to (1, 0, 0), and the square is built with z 0. The depth key is the clip-space z of a box centre, and this camera looks straight down the z axis. Three boxes centred on z 0 therefore give the same key whether it is computed once for the node or separately for each member.

With the eye at z 100 and the camera's default clip range of 0.1 to 10000, a centre at z 0 gives a key of about 99.8. Today a per-member implementation would hand in 99.8 for the points and 99.8 for the square, so the comparison would pass. If I move the points to z 20 and the line strip to z -40, their own keys become about 79.8 and 139.8, while the square stays at 99.8. Equal distances in the three items can then only come from a shared depth.

I prefer moving the members to adding a second shape node, because the same three primitives already serve both halves of the test and the premise stays in one place. That premise is easy to lose again if someone later tidies the coordinates. So I also assert that the members' own boxes give different keys, just before comparing the items. The shape is updated with an identity matrix, so the members' boxes can be passed to `DistanceToEye` directly.

None of these primitives has a material of its own, because the `Primitive` helper passes a null one. `RenderItem` leaves the distance unscaled in that case, so exact equality between items remains correct. I do not assert which box the shared depth comes from. It is probably the node's world box, but the present check promises only that the depth is shared.

The middle item of the shape node is not checked at all today. Item 0 is known to be the points and item 2 takes the face override, so item 1 has to be the line strip. I state that directly, together with a null override, since no edge material is set on the shape.

The filter check has a similar blind spot. Filter 3 has both the points bit and the lines bit, and the test looks only at the two override materials. If the two bits were swapped, or if both kinds answered to either bit, filter 3 would still produce two items with the edge material. Checking the primitives under filter 3 helps with identity but does not separate the bits.

For that I collect once with filter 1 and once with filter 2, and expect the points and then the line strip, each as a single item. With swapped bits, filter 1 would hand in `lines` and the check would fail. The new depths also make it worthwhile to compare each item's distance with `DistanceToEye` of its own node's world box. A filter of 0 contains neither these bits nor the triangle bit, so it should hand in nothing, and I check that as well.

In the clone test the two geometry pointers are compared with `EXPECT_NE`. That proves there are two geometry objects, but two geometries can still hold the same position attribute, or two attributes over the same byte store. I could compare the attribute pointers, but that would miss a shared store. Writing (7, 8, 9) into the copy and reading (1, 2, 3) back from the source covers both forms of sharing. I read the copy before the write, so an empty or wrong copy is caught too, and I compare the two local boxes.

For the bounding box, the present lines call `ComputeBoundingBox` and `UpdateBoundingBox` back to back and then expect a maximum z of 9. If the node read the geometry's box live, that would pass as well. The primitive is flat at z 0 before vertex 0 moves, so between the two calls the primitive should report 9 while the node still reports 0. Only `UpdateBoundingBox` should bring the node to 9.

The same section checks that the parent's version becomes 1 but never follows the request to its result. I add the node's own version, then check that the world box still has a maximum z of 0 until `group->UpdateTransform` runs, and 9 afterwards. The transform is the identity and the box runs from 0 to 9 in z, so centre and half size are both 4.5 and the results are exact in float. Both versions should be back at 0 after the update.

The depth key test compares two boxes with `EXPECT_LT`. Clip-space z and z divided by w both grow away from the eye in this view, so that check cannot tell them apart, although `RenderContext` promises that there is no divide. For a box centred at (12, 22, -39), w is 139 and the undivided z is about 138.8, while the divided value is just under 1. I compare the key with the z component from the camera's matrix. A tolerance of 1e-3 allows for a different order of float operations and is still far smaller than the gap between the two forms.

The last check says that a context without a camera sees a box a million units away. It would also pass if `IsVisible` returned true for every input. I keep it and ask the context that has a camera about the same box. That box lies wholly behind the eye at z 100, so the answer must be false, while a small box around the origin must be visible. A null box stays invisible even without a camera, because the default frustum promises visibility only for non-null boxes.

All of this uses calls that the scene, geometry and camera classes already offer, so no new helper or include is needed. The new expectations follow from the documented behaviour of those classes and from the checks already present. The moved points and line strip stay close to the view axis and well in front of the eye, so culling should not remove them if a node applies it. Their placement by the nodes' transforms also keeps them inside the view.

@@ -60,9 +60,19 @@
     // The geometry's box is recomputed first. UpdateBoundingBox then copies it into the node,
     // giving a maximum z of 9, and raises the parent group's version to 1.
     kept->GetGeometry()->ComputeBoundingBox();
+    // Between the two calls only the primitive has the new box; the node keeps its flat copy.
+    EXPECT_EQ(kept->GetBoundingBox().getMaximum().z, 9.0f);
+    EXPECT_EQ(node->GetBoundingBox().getMaximum().z, 0.0f);
     node->UpdateBoundingBox();
     EXPECT_EQ(node->GetBoundingBox().getMaximum().z, 9.0f);
+    EXPECT_EQ(node->GetUpdateVersion(), 1u);
     EXPECT_EQ(group->GetUpdateVersion(), 1u);
+    // The world box follows at the group's next update, which also marks both nodes clean.
+    EXPECT_EQ(node->GetWorldBBox().getMaximum().z, 0.0f);
+    group->UpdateTransform(glm::mat4(1.0f));
+    EXPECT_EQ(node->GetWorldBBox().getMaximum().z, 9.0f);
+    EXPECT_EQ(node->GetUpdateVersion(), 0u);
+    EXPECT_EQ(group->GetUpdateVersion(), 0u);
 
     // Clones are deep but share the material.
     auto material = MaterialInstance::Create("m");
@@ -77,13 +87,23 @@
     EXPECT_NE(copy->GetPrimitive()->GetGeometry(), points->GetPrimitive()->GetGeometry());
     EXPECT_EQ(copy->GetMaterial(), material);
     EXPECT_EQ(ShapeSceneNode::Cast(copyHolder.get()), nullptr);
+    EXPECT_EQ(copy->GetBoundingBox(), points->GetBoundingBox());
+    // Two geometries could still share their vertex data, so write to the copy and read the source.
+    auto copiedPositions = copy->GetPrimitive()->GetGeometry()->GetPositions();
+    auto sourcePositions = points->GetPrimitive()->GetGeometry()->GetPositions();
+    ASSERT_NE(copiedPositions, nullptr);
+    EXPECT_EQ(copiedPositions->GetVec3(0), glm::vec3(1, 2, 3));
+    copiedPositions->SetVec3(0, glm::vec3(7, 8, 9));
+    EXPECT_EQ(copiedPositions->GetVec3(0), glm::vec3(7, 8, 9));
+    EXPECT_EQ(sourcePositions->GetVec3(0), glm::vec3(1, 2, 3));
 }
 
 TEST(PrimitiveSceneNode, CollectionHonoursDisplayFilterShapeNodeDoesNot)
 {
     auto camera = orvtest::TopCamera(false);
-    auto points = Primitive(PRIMITIVE_POINTS, {{0, 0, 0}});
-    auto lines = Primitive(PRIMITIVE_LINE_STRIP, {{0, 0, 0}, {1, 0, 0}});
+    // The three primitives lie at different depths, so that a depth taken from the wrong box shows.
+    auto points = Primitive(PRIMITIVE_POINTS, {{0, 0, 20}});
+    auto lines = Primitive(PRIMITIVE_LINE_STRIP, {{0, 0, -40}, {1, 0, -40}});
     auto faces = Square(0, 0, 0, 1);
     auto face = MaterialInstance::Create("face"), edge = MaterialInstance::Create("edge");
     std::vector<std::shared_ptr<PrimitiveSceneNode>> nodes;
@@ -115,6 +135,28 @@
     // edge override.
     EXPECT_EQ(context.items[0].GetOverrideMaterial(), edge.get()); // points and lines take the edge override
     EXPECT_EQ(context.items[1].GetOverrideMaterial(), edge.get());
+    EXPECT_EQ(context.items[0].GetPrimitive(), points.get());
+    EXPECT_EQ(context.items[1].GetPrimitive(), lines.get());
+
+    // Filter 3 cannot tell the two bits apart: alone, 1 passes the points and 2 the line strip.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = i == 0 ? points : lines;
+        context.SetDisplayFilter(1u << i);
+        context.items.clear();
+        for (auto& n : nodes)
+            n->CollectRenderables(context);
+        ASSERT_EQ(context.items.size(), 1u);
+        EXPECT_EQ(context.items[0].GetPrimitive(), expected.get());
+        EXPECT_EQ(context.items[0].GetOverrideMaterial(), edge.get());
+        EXPECT_FLOAT_EQ(context.items[0].GetDistance(), context.DistanceToEye(nodes[i]->GetWorldBBox()));
+    }
+    // Without any bit nothing passes.
+    context.SetDisplayFilter(0);
+    context.items.clear();
+    for (auto& n : nodes)
+        n->CollectRenderables(context);
+    EXPECT_TRUE(context.items.empty());
 
     // The same three primitives in one shape node all come through a filter of 4.
     auto shape = std::make_shared<ShapeSceneNode>(std::make_shared<CompoundShape>(
@@ -130,7 +172,17 @@
     EXPECT_EQ(context.items[0].GetPrimitive(), points.get());
     EXPECT_EQ(context.items[0].GetOverrideMaterial(), nullptr); // no edge override set
     EXPECT_EQ(context.items[2].GetOverrideMaterial(), face.get());
-    EXPECT_EQ(context.items[0].GetDistance(), context.items[2].GetDistance()); // one depth per node
+    EXPECT_EQ(context.items[1].GetPrimitive(), lines.get());
+    EXPECT_EQ(context.items[1].GetOverrideMaterial(), nullptr);
+    EXPECT_EQ(context.items[2].GetPrimitive(), faces.get());
+    // One depth per node: the members' own boxes would give three different keys.
+    const float pointsKey = context.DistanceToEye(points->GetBoundingBox());
+    const float linesKey = context.DistanceToEye(lines->GetBoundingBox());
+    const float facesKey = context.DistanceToEye(faces->GetBoundingBox());
+    EXPECT_LT(pointsKey, facesKey);
+    EXPECT_LT(facesKey, linesKey);
+    EXPECT_EQ(context.items[0].GetDistance(), context.items[1].GetDistance());
+    EXPECT_EQ(context.items[0].GetDistance(), context.items[2].GetDistance());
 }
 
 TEST(RenderContext, DepthKeyGrowsAwayFromTheEye)
@@ -140,11 +192,23 @@
     // The top camera gives a smaller key to the box at z 40 than to the box at z -40.
     EXPECT_LT(context.DistanceToEye(AxisAlignedBox(glm::vec3(-1, -1, 40), glm::vec3(1, 1, 42))),
               context.DistanceToEye(AxisAlignedBox(glm::vec3(-1, -1, -40), glm::vec3(1, 1, -38))));
+    // The key is clip-space z without the w divide. The divided value would order the boxes the
+    // same way but stays below 1 here, so the value itself is compared.
+    const AxisAlignedBox offAxis(glm::vec3(10, 20, -40), glm::vec3(14, 24, -38));
+    const glm::vec4 clip = camera->GetViewProjectionMatrix() * glm::vec4(offAxis.getCenter(), 1.0f);
+    EXPECT_GT(clip.z, 1.0f);
+    EXPECT_NEAR(context.DistanceToEye(offAxis), clip.z, 1e-3f);
     // With no filter set, the value is 7 and the MVP is the camera's view-projection matrix.
     EXPECT_EQ(context.GetDisplayFilter(), 7u);
     EXPECT_EQ(context.GetMVP(), camera->GetViewProjectionMatrix());
     RecordingContext blind(nullptr); // no camera: identity MVP, sees everything
     EXPECT_EQ(blind.GetMVP(), glm::mat4(1.0f));
     // With no camera, the MVP is identity, and even a box a million units out counts as visible.
-    EXPECT_TRUE(blind.IsVisible(AxisAlignedBox(glm::vec3(1e6f), glm::vec3(2e6f))));
+    const AxisAlignedBox remote(glm::vec3(1e6f), glm::vec3(2e6f));
+    EXPECT_TRUE(blind.IsVisible(remote));
+    // The camera makes the difference: its context rejects that box, which lies behind the eye,
+    // and accepts one around the target. A null box is invisible even without a camera.
+    EXPECT_FALSE(context.IsVisible(remote));
+    EXPECT_TRUE(context.IsVisible(AxisAlignedBox(glm::vec3(-1.0f), glm::vec3(1.0f))));
+    EXPECT_FALSE(blind.IsVisible(AxisAlignedBox()));
 }
